The stroke ignores the alpha of its colour. `strokeColor` is documented as ARGB with alpha in the top byte, yet `applyStroke` drops that byte, so a half-transparent stroke comes out solid and hides the photo.

Make `applyStroke` honour the alpha. An inner stroke should let the picture show through in proportion. An outer stroke's border has no picture beneath it, so it should carry the colour's alpha in its own pixels. An alpha of 0 must keep drawing an opaque stroke, so that plain 0xRRGGBB colours still work. Direct calls to `drawInnerStroke` and `drawOuterStroke` stay opaque.

At present `applyStroke` takes red, green and blue out of `e.strokeColor` with shifts of 16, 8 and 0, and the casts to `std::uint8_t` discard whatever lies above. The settings record describes the field as ARGB with alpha in the top byte, so a real part of the setting is lost here. Neither drawing function can recover it, because both take only three colour bytes. The inner stroke then writes 255 into the fourth byte of each pixel it paints, and the outer stroke fills its new buffer with a colour whose alpha is fixed at 255.

The two kinds of stroke need different treatment, because they relate to the picture differently. The inner stroke is painted over existing pixels, so a partial alpha has an obvious meaning there, namely source-over blending with what the pixel already holds. The outer stroke builds a fresh picture of the same size, with the photo shrunk into the middle. Its border covers nothing. Blending it with the old pixels at the same position would show pieces of the unshrunk photo beside the shrunk one, which is clearly wrong. I therefore store the colour with its own alpha in the border and leave the mixing to whatever draws the framed picture.

The signatures of `drawInnerStroke` and `drawOuterStroke` have to stay, since they are declared in the header and a test calls `drawOuterStroke` directly with three colour bytes. A fourth parameter would need a matching declaration. I move the two bodies into file-local functions, `paintInnerStroke` and `paintOuterStroke`, which take all four bytes as one array. The public functions become thin wrappers that pass an alpha of 255, so a direct call writes the same bytes as today. The local functions need forward declarations, because `applyStroke` calls them before their definitions.

An alpha of 0 needs a decision. Read strictly, it means an invisible stroke, but today a colour written as 0x102030 draws an opaque border, and code that thinks in 0xRRGGBB probably depends on that. Someone who wants no stroke already has `stroke` for that purpose. I treat alpha 0 as 255 in `applyStroke`, where the colour word is decoded, so the painting functions do not need to know about the convention. The cost is that a stroke with alpha 1 is almost invisible while one with alpha 0 is solid, and the comment there has to say why.

For the inner blend I take the picture's own alpha into account instead of assuming 255, because a photo can probably arrive with transparent areas. The pixel bytes are treated as straight alpha. The colour's weight is its alpha times 255, and the picture's weight is its alpha times 255 minus the colour's alpha. Each channel is the weighted mean, and the new alpha is the sum of the weights divided by 255. All of this fits comfortably in `int`: the sum is at most 65025, and the largest product is 255 times that. Integer arithmetic also keeps the result exact, and both divisions round to nearest.

Take an opaque grey pixel of 100 inside the band of an inner stroke, with `strokeColor` 0x80FFFFFF. Today it becomes 255, 255, 255 with alpha 255, exactly as with 0xFFFFFFFF. With the blend the weights are 32640 and 32385, so each channel becomes 178 and the alpha stays 255. If the same pixel were fully transparent, the picture's weight would be 0, and the result would be white with alpha 128, without the hidden grey leaking in.

With the same colour and an outer stroke, a border pixel is 255, 255, 255, 255 today and becomes 255, 255, 255, 128. The shrunk photo inside the border still gets an alpha of 255. With 0xFF102030 or plain 0x102030, both strokes keep producing 16, 32, 48, 255, because an alpha of 255 makes the inner blend copy the four bytes directly.

The division in the blend is safe. The sum of the weights could be 0 only if the colour's alpha were 0, and `applyStroke` has already turned that value into 255, while the wrappers always pass 255. Corners are safe too: the inner loop visits each pixel once and tests all four sides in one condition, so a corner pixel is blended once and does not come out denser than the rest of the band.

What I still have to check is how the page composer, which calls `applyStroke` after `applyEffects`, puts the photo on the page. If it respects alpha, a translucent outer border lets the page show through. If it copies only the colour bytes, the border looks as solid as it does now, which is no worse than today.

Tests should pin the inner value of 178 over opaque grey 100, including at a corner, and an untouched pixel just inside the band. They should also check the alpha of 128 in an outer border next to 255 inside it. Two more cases should confirm that 0x102030 and 0xFF102030 give identical pictures for both kinds of stroke, and that a direct `drawOuterStroke` call still writes a border with alpha 255.

@@ -148,6 +148,28 @@
     p[2] = table[p[2]];
   }
 }
+
+// Lays a colour (red, green, blue, alpha; alpha not 0) over one pixel. Both carry straight alpha,
+// so a transparent pixel adds nothing of its hidden colour.
+void blendOver(std::uint8_t* p, const std::uint8_t (&colour)[4]) {
+  if (colour[3] == 255) {
+    std::memcpy(p, colour, 4);
+    return;
+  }
+  // Weights in units of 1 / 65025, so the sums are exact. Alpha 128 in white over an opaque 100
+  // gives 177.8, stored as 178.
+  const int over = colour[3] * 255;
+  const int under = p[3] * (255 - colour[3]);
+  const int total = over + under;
+  for (int c = 0; c < 3; ++c) {
+    p[c] = static_cast<std::uint8_t>((colour[c] * over + p[c] * under + total / 2) / total);
+  }
+  p[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// The strokes with a colour of red, green, blue and alpha; defined below applyStroke.
+void paintInnerStroke(PageImage& image, int width, const std::uint8_t (&colour)[4]);
+void paintOuterStroke(PageImage& image, int width, const std::uint8_t (&colour)[4]);
 
 // Bilinear read of one channel at (sx, sy) in the outer stroke's order of terms.
 float outerSample(const PageImage& src, int x0, int y0, int x1, int y1, float fx, float fy, int c) {
@@ -205,41 +227,39 @@
   if (!(widthF >= 1.0f)) return;
   // No border is wider than the picture; keeps the conversion in range.
   const int width = widthF >= static_cast<float>(m) ? m : static_cast<int>(widthF);
-  // The colour is read as 0xRRGGBB; the casts drop any higher bits.
-  const auto red = static_cast<std::uint8_t>(e.strokeColor >> 16);
-  const auto green = static_cast<std::uint8_t>(e.strokeColor >> 8);
-  const auto blue = static_cast<std::uint8_t>(e.strokeColor);
+  // The colour is read as 0xAARRGGBB. An alpha of 0 counts as opaque, so that a colour written as
+  // plain 0xRRGGBB still draws.
+  const std::uint32_t alpha = e.strokeColor >> 24;
+  const std::uint8_t colour[4] = {
+      static_cast<std::uint8_t>(e.strokeColor >> 16), static_cast<std::uint8_t>(e.strokeColor >> 8),
+      static_cast<std::uint8_t>(e.strokeColor), static_cast<std::uint8_t>(alpha == 0 ? 255u : alpha)};
   if (e.strokeExternal) {
-    drawOuterStroke(image, width, red, green, blue);
+    paintOuterStroke(image, width, colour);
   } else {
-    drawInnerStroke(image, width, red, green, blue);
-  }
-}
-
-void drawInnerStroke(PageImage& image, int width, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    paintInnerStroke(image, width, colour);
+  }
+}
+
+namespace {
+
+void paintInnerStroke(PageImage& image, int width, const std::uint8_t (&colour)[4]) {
   const int w = image.width(), h = image.height();
   for (int y = 0; y < h; ++y) {
     const bool band = y < width || y >= h - width;
     for (int x = 0; x < w; ++x) {
-      if (band || x < width || x >= w - width) {
-        std::uint8_t* p = image.pixel(x, y);
-        p[0] = red;
-        p[1] = green;
-        p[2] = blue;
-        p[3] = 255;
-      }
-    }
-  }
-}
-
-void drawOuterStroke(PageImage& image, int width, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+      if (band || x < width || x >= w - width) blendOver(image.pixel(x, y), colour);
+    }
+  }
+}
+
+void paintOuterStroke(PageImage& image, int width, const std::uint8_t (&colour)[4]) {
   const int w = image.width(), h = image.height();
   // Twice the width is computed in 64 bits so that it cannot overflow. Equality is refused too,
   // since an inner side of 0 would be divided by below.
   if (width <= 0 || 2 * static_cast<long long>(width) >= w || 2 * static_cast<long long>(width) >= h) return;
   auto framed = PageImage::allocate(w, h);
   if (!framed) return;
-  const std::uint8_t colour[4] = {red, green, blue, 255};
+  // The border has no picture under it to blend with, so its pixels keep the colour's own alpha.
   for (std::size_t n = 0; n < framed->byteCount(); n += 4) std::memcpy(framed->data() + n, colour, 4);
   const int innerW = w - 2 * width, innerH = h - 2 * width;
   const float ratioY = static_cast<float>(h) / static_cast<float>(innerH);
@@ -264,4 +284,16 @@
   image = std::move(*framed);
 }
 
+}  // namespace
+
+void drawInnerStroke(PageImage& image, int width, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const std::uint8_t colour[4] = {red, green, blue, 255};
+  paintInnerStroke(image, width, colour);
+}
+
+void drawOuterStroke(PageImage& image, int width, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const std::uint8_t colour[4] = {red, green, blue, 255};
+  paintOuterStroke(image, width, colour);
+}
+
 }  // namespace tilepress
